When a passphrase is refused because two phrases could print the same text, the message names a word that holds the separator. That word is looked up in the list as written, although phrases may print words capitalised. With every first letter capitalised and separator "a", the message can blame "apple", which prints as "Apple" and holds no "a". A separator that appears only in a capitalised word leaves the message naming no word. The message should name a word that holds the separator in a form the phrases can print, so that the user can trust it.

`WordHolding` goes through the list in order and returns the first word whose listed text contains the separator. The constructor stores the result in `m_Holder`, and `NoPasswordCause` puts it into the `ReadsTwoWays` message as "the word '%2' holds the separator '%1'". The function receives only the words and `options.Separator`, so it knows nothing about `options.Capitalize`. Yet the constructor also hands `CapitalizeFirstLetter` to `m_Draw`, and the phrase draw judges the forms it prints. The refusal and its explanation can therefore rest on different texts.

This goes wrong in two directions. Under `ECapitalize::First` the listed form is not printed unless capitalising leaves it unchanged, so a word can be blamed for a letter that it loses. Under `First` or `Random` a capitalised form can also gain the separator. If no listed word contains it, `m_Holder` stays empty and the user gets the vaguer message about a word holding it or joined words making others.

For the first case, take the words "apple", "b", "ba1" and "1", separator "a" and `First`. The printed forms "B", "1" and "Ba1" really collide, since "B", "a" and "1" joined read "Ba1". Today the search stops at "apple" and the message blames it, although "Apple" contains no lower-case "a". With the search following the printed forms, "apple" and "b" are passed over and "ba1" is named, because "Ba1" still holds the separator.

For the second case, take "4", "4th" and "h", separator "T" and `Random`. `CapitalizeFirstLetter` changes the first letter, so "4th" can print as "4Th", which is also "4" and "h" joined by "T". No listed word contains "T", so today the name is empty and the general message appears. Afterwards the message says that the word '4Th' holds the separator 'T'. Here the capitalised form has to be the one named, since saying that "4th" holds "T" would be false.

So the rule has two parts. A word qualifies when a form the options can print holds the separator: the listed form for `None`, the capitalised form for `First`, and either for `Random`. The name shown is the listed spelling if that spelling also holds the separator, and the capitalised one otherwise. Preferring the listed spelling keeps the name easy to find in the word list, and it leaves the name as it is today wherever the same word is chosen. The translators' comment calls %2 a word of the list, so it has to mention the capitalised form too. The translated string itself stays as it is.

Cost matters because the search runs in the constructor, before anything is known to be wrong. `PhraseOptions.cpp` even builds a `CPhraseSource` just to ask for its `Strength()`. Capitalising a whole list there would be wasted work for the usual separators, such as a space or a hyphen. Capitalising changes only a letter that has another case, so it can neither add nor remove a separator made of characters without case. For those separators the search can treat the words as uncapitalised and get the same answer. Comparing the separator with its `toLower` and `toUpper` forms is enough to tell, and `QString` is already in use here.

I considered searching only after `m_Draw` has reported `ReadsTwoWays`. The words are moved into `m_Draw`, though, so that would mean keeping a second copy of the list for a message that most runs never print. Asking `m_Draw` for its forms is no option either, because its `Form` accessor is private and the change should stay in this file. Searching before the move, with the options at hand, fits the present member order: `m_Holder` is initialised while both `words` and `options` are still intact.

An empty separator still returns early with no name, which matters because every word would otherwise match it. The name also remains the first match in list order. It shows a word that holds the separator, but does not prove that this word takes part in a collision, and I leave that as it is. Under `Random`, an earlier word whose capitalised form holds the separator can now be named ahead of a later word whose listed form does. That is correct, since both forms can be printed. Whether a passphrase is refused at all does not change, because `m_Draw` still receives the same words and options.

Tests should pin down both examples by checking the word inside `NoPasswordCause()`: "ba1" rather than "apple" for `First`, and "4Th" for `Random`. A third check should use `First` with a hyphen as the separator and a colliding list that contains a hyphenated word, and expect the listed spelling. That covers the shortcut for separators without case. A fourth, with `None` and a separator that is a letter, should show that the plain search still names the first listed word containing it.

@@ -8,14 +8,44 @@
 
 namespace {
 
-// The first word that holds the separator, which a refusal names; empty when none does.
-QString WordHolding(const TWords& words, std::u16string_view separator)
+// Whether a character of text has another case.
+bool HasCase(const QString& text)
 {
+    return text.toLower() != text || text.toUpper() != text;
+}
+
+// The word as a refusal names it when a form of it that phrases print holds the separator: as
+// listed when that holds it too, capitalised otherwise. Empty when no printed form holds it.
+std::u16string NamedHolder(std::u16string_view word, std::u16string_view separator,
+                           ECapitalize capitalize)
+{
+    const bool listedHolds = word.find(separator) != std::u16string_view::npos;
+    if (listedHolds && capitalize != ECapitalize::First)
+        return std::u16string(word);
+    if (capitalize == ECapitalize::None)
+        return {};
+    const std::u16string capitalized = CapitalizeFirstLetter(word);
+    if (capitalized.find(separator) == std::u16string::npos)
+        return {};
+    return listedHolds ? std::u16string(word) : capitalized;
+}
+
+// The first word that holds the separator in a form that phrases print, which a refusal names;
+// empty when none does.
+QString WordHolding(const TWords& words, const TPhraseOptions& options)
+{
+    const std::u16string_view separator = options.Separator;
     if (separator.empty())
         return {};
+    // Capitalising neither adds nor removes a separator without case: the words as listed then
+    // tell as much, and a whole list is not capitalised for nothing.
+    const ECapitalize capitalize = HasCase(QString::fromStdU16String(options.Separator))
+                                       ? options.Capitalize
+                                       : ECapitalize::None;
     for (std::size_t i = 0; i < words.Size(); ++i) {
-        if (words[i].find(separator) != std::u16string_view::npos)
-            return QString::fromStdU16String(std::u16string(words[i]));
+        const std::u16string named = NamedHolder(words[i], separator, capitalize);
+        if (!named.empty())
+            return QString::fromStdU16String(named);
     }
     return {};
 }
@@ -24,7 +54,7 @@
 
 CPhraseSource::CPhraseSource(TWords words, TPhraseOptions options)
     : m_Separator(QString::fromStdU16String(options.Separator))
-    , m_Holder(WordHolding(words, options.Separator))
+    , m_Holder(WordHolding(words, options))
     , m_Draw(std::move(words), std::move(options), CapitalizeFirstLetter)
 {}
 
@@ -35,7 +65,8 @@
         return std::nullopt;
     case CPhraseDraw::EProblem::ReadsTwoWays:
         if (!m_Holder.isEmpty()) {
-            //: why no passphrase can be made: %1 the separator, %2 a word of the list
+            //: why no passphrase can be made: %1 the separator, %2 a word of the list, capitalised
+            //: when only that form holds the separator
             return CommandLine::tr("the word '%2' holds the separator '%1', so two different "
                                    "phrases could print the same text: choose a separator that "
                                    "no word holds")
